The test that says short and long registry root names are the same key checks less than its name claims. It writes one value under `HKCU` and reads it back under `HKEY_CURRENT_USER`. A tool that mishandled a write through the long name, or a query through `HKCU`, would still pass. Make the test prove the claim in both directions, for `HKCU` and `HKLM`, and have it check that the queries print no errors. The layout cases should also cover the long root name for recursive, single-value and value-search queries. Existing checks must stay at least as strict.

`ShortAndLongRootNamesAreTheSameKey` makes a symmetric claim but checks it one way. It adds value `X` under `HKCU\Software\A`, then queries `HKEY_CURRENT_USER\Software\A` and compares the lines. That proves that a write through the short name is readable through the long one. It does not prove that `reg add` accepts the long name, and it never queries through `HKCU`, so the header line for that spelling goes unchecked there.

Take a tool that echoes the root as typed when the short name is used. With the present lines, the only query is for `HKEY_CURRENT_USER\Software\A`, so the output starts with an empty line and `HKEY_CURRENT_USER\Software\A`, and the test passes. With the new lines, the query for `HKCU\Software\A` would print `HKCU\Software\A`, while the expected second line is `HKEY_CURRENT_USER\Software\A`, so the test fails as it should.

A single value is also weak evidence that the two names share one key. I write `X` = 1 through the short name and `Y` = 2 through the long name, and then query with each spelling. Both queries must give the same five lines: an empty line, the key with its long root name, `X`, `Y` and a closing empty line. If writes through the long name landed somewhere else, at least one of the two queries would miss a value. The present lines cannot notice that, because they never write through the long name.

I run the same steps for `HKLM` and `HKEY_LOCAL_MACHINE`, because nothing in the claim is specific to the current user. A loop over a small local struct of name pairs is enough, and it keeps the test under its present name. I considered a second parameterised suite, but it would need its own fixture class and name generator for just two rows. The two roots can share one temporary machine root, since a key under one root should not appear under the other, and an exact comparison of the lines would expose it if it did.

A loop makes failures harder to place, so each query runs under a `SCOPED_TRACE` with the key that was asked for. The present `reg add` assertion also discards the tool's error text, because it only looks at `exitCode`. I keep the result of each add and stream its `err` into the assertion, and I do the same for the query's exit code. I also expect `run.err` to be empty, so that a query which succeeds but complains is caught. The add steps stay as `ASSERT_EQ`, because the queries mean little without both values.

The layout table has a related gap. The neighbouring cases for a single value and for a value search spell the root as `HKLM`, so these forms are not tried there with the long name. I add a long-root counterpart for each of them and one for `/s`. Their expected output is the one that the short spelling gives, because the printed key always carries the long root name. For example, `/v Inner /s` under `HKEY_LOCAL_MACHINE\SOFTWARE` should list `Sub1` with `Inner` as `0x1` and end with one match found.

I write those expectations out in full instead of deriving them from the short-name cases. The table reads as literal expected output, and a failing row should show what the tool ought to print without a detour through another row. In the single-value case I ask for `Count`, whereas the short-name case asks for `count`. The value line repeats the name as typed there, so the new row expects `Count` with `0xa`.

These expectations rest on the tool resolving the root name in one place for all query forms and for `add`, which is probably so. The order of `X` before `Y` is safe whether values are listed by name or in the order they were written, since both give the same result. Nothing else has to change: `widen`, `runTool` and `splitLines` already do what the loop needs, and the keys can stay narrow strings that are widened only for the arguments.

@@ -75,6 +75,13 @@
                           {"", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixture\\Sub1",
                            "    Inner    REG_DWORD    0x1", "",
                            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixture\\Sub2"}})},
+        QueryCase{"recursive_long_root",
+                  {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixture", L"/s"},
+                  concat({{"", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixture"},
+                          kFixtureValues,
+                          {"", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixture\\Sub1",
+                           "    Inner    REG_DWORD    0x1", "",
+                           "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixture\\Sub2"}})},
         QueryCase{"key_without_values",
                   {L"HKLM\\SOFTWARE"},
                   {"", "HKEY_LOCAL_MACHINE\\SOFTWARE", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixture",
@@ -82,6 +89,10 @@
         QueryCase{"one_value",
                   {L"HKLM\\SOFTWARE\\Fixture", L"/v", L"count"},
                   {"", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixture", "    count    REG_DWORD    0xa",
+                   ""}},
+        QueryCase{"one_value_long_root",
+                  {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixture", L"/v", L"Count"},
+                  {"", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixture", "    Count    REG_DWORD    0xa",
                    ""}},
         QueryCase{"default_value",
                   {L"HKLM\\SOFTWARE\\Fixture", L"/ve"},
@@ -95,6 +106,10 @@
                   {L"HKLM\\SOFTWARE", L"/v", L"Inner", L"/s"},
                   {"", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixture\\Sub1",
                    "    Inner    REG_DWORD    0x1", "", "End of search: 1 match(es) found."}},
+        QueryCase{"value_search_long_root",
+                  {L"HKEY_LOCAL_MACHINE\\SOFTWARE", L"/v", L"Inner", L"/s"},
+                  {"", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixture\\Sub1",
+                   "    Inner    REG_DWORD    0x1", "", "End of search: 1 match(es) found."}},
         QueryCase{"switches_any_case_and_dash",
                   {L"HKLM\\SOFTWARE\\Fixture", L"-V", L"Blob", L"/REG:64"},
                   {"", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixture",
@@ -103,13 +118,31 @@
 
 TEST(RegQueryKeys, ShortAndLongRootNamesAreTheSameKey) {
   skerry::test::TempMachineRoot root;
-  ASSERT_EQ(0u, runTool(root, {L"reg", L"add", L"HKCU\\Software\\A", L"/v", L"X", L"/d", L"1"})
-                    .exitCode);
-  auto run = runTool(root, {L"reg", L"query", L"HKEY_CURRENT_USER\\Software\\A"});
-  EXPECT_EQ(0u, run.exitCode);
-  EXPECT_EQ((std::vector<std::string>{"", "HKEY_CURRENT_USER\\Software\\A",
-                                      "    X    REG_SZ    1", ""}),
-            splitLines(run.out));
+  struct RootNames {
+    std::string shortName;
+    std::string longName;
+  };
+  const std::vector<RootNames> roots = {{"HKCU", "HKEY_CURRENT_USER"},
+                                        {"HKLM", "HKEY_LOCAL_MACHINE"}};
+  for (const RootNames& names : roots) {
+    const std::string shortKey = names.shortName + "\\Software\\A";
+    const std::string longKey = names.longName + "\\Software\\A";
+    // One value through each name: both queries must see both.
+    auto added = runTool(root, {L"reg", L"add", widen(shortKey), L"/v", L"X", L"/d", L"1"});
+    ASSERT_EQ(0u, added.exitCode) << added.err;
+    added = runTool(root, {L"reg", L"add", widen(longKey), L"/v", L"Y", L"/d", L"2"});
+    ASSERT_EQ(0u, added.exitCode) << added.err;
+
+    const std::vector<std::string> expected = {"", longKey, "    X    REG_SZ    1",
+                                               "    Y    REG_SZ    2", ""};
+    for (const std::string& key : {shortKey, longKey}) {
+      SCOPED_TRACE(key);
+      auto run = runTool(root, {L"reg", L"query", widen(key)});
+      EXPECT_EQ(0u, run.exitCode) << run.err;
+      EXPECT_EQ("", run.err);
+      EXPECT_EQ(expected, splitLines(run.out));
+    }
+  }
 }
 
 }  // namespace
